Copied report objects reach the system clipboard in one form, our private MIME type. They are lost wherever only plain text gets through, such as a mail, a chat or a remote session that shares text alone.

Copying should also give the system clipboard a plain text version of the objects. When that text is on the clipboard, the designer should offer to paste it and recreate the same objects. Where the private type is present, it still takes precedence. Unrelated text must be ignored as it is today, and an incomplete or garbled text version must be refused with a TkvClipboardError.

SetItems keeps the list in items_ and, when there is a system clipboard, creates a QMimeData with exactly one entry: the result of Encode under kMimeType. ItemsToPaste and CanPaste look for that same type and otherwise fall back to items_. Two designer windows or two running programs on one desktop can exchange objects this way, but a text field, a mail or a text-only clipboard bridge finds nothing it can take.

The gap lies in what is offered and accepted, not in the bundle itself. Encode already produces one self-contained byte string with a signature, and Decode already turns damaged input into TkvClipboardError. I therefore want a text wrapping around that same byte string, so the bundle format stays as it is and Decode remains the one parser of its contents.

For the wrapping I choose base64 between two marker lines. Hex is possible too, since kv::HexEncode and kv::HexDecode are declared in the stream text header, but hex doubles the size where base64 adds about a third, and I would have to check how HexDecode treats bad digits. Qt's fromBase64Encoding can be told to abort on an invalid character, which gives me a definite failure to report. Another idea is to offer the readable memo text of the views, but that could not be pasted back as objects, which is the point here.

The lines are 76 characters long because mail programs tend to wrap or reject very long lines. A bundle of 16 bytes becomes 24 base64 characters and fits on one line. A bundle of 60 bytes becomes 80 characters, so it takes one line of 76 and one of 4. The reader drops whitespace between the markers, so converted line endings or a different wrapping do no harm.

Recognition has to be strict, because any text may be on the clipboard. IsTextForm trims the text and requires it to start with the begin marker. If a user copies the word "Invoice" from an editor, ItemsToPaste returns items_ under the present lines and returns items_ under the new ones as well. Searching for the marker anywhere would also accept a whole mail with a greeting in front, but then a long document that merely quotes a block would take over a paste. I prefer that the user selects from the begin marker onwards; whatever follows the end marker is ignored.

Now take a clipboard that holds only the text version, copied out of a chat into a freshly started designer with an empty items_. Today CanPaste finds no kMimeType and reports false, and ItemsToPaste returns an empty list. With the new lines CanPaste reports true, and ItemsToPaste unwraps the text, passes the bytes to Decode and returns the items that were copied. The designer enables its paste action from CanPaste, so the action becomes available without any further work there.

Damage after the begin marker must not fall back silently to items_, because the user would then paste something other than what is on the clipboard. A missing end marker means the selection was cut short, and it gets its own message. A character outside the base64 alphabet gets the damaged text message. If the base64 is valid but the bytes inside are wrong, Decode raises its own TkvClipboardError. All three are the error type that ItemsToPaste already raises for a bad bundle, so callers have no new type to handle.

One detail in the unwrapping deserves care. Both markers start and end with five dashes, so the end marker could overlap the tail of the begin marker in a mangled text. A search from the start of the text could then give a position inside the begin marker and a negative length for the body. I start the search after the begin marker, so such a text counts as having no end and is refused.

The order in ItemsToPaste matters. A copy made by the designer now carries both entries, and the private type is tried first because it needs no unwrapping and is what today's paste uses. The text comes second, and items_ stays last. The text version therefore wins over an older internal copy, just as the private type does, which fits the existing rule that the system clipboard takes precedence.

CanPaste probably runs each time the designer refreshes its commands, and asking for clipboard text can be slow when the text is long. Its result is a plain "or" of the sources, so I can test items_ first and return before touching the system clipboard. That changes no answer: a non-empty items_ yields true today as well. As now, it looks only for the presence of the content, so a cut-off text version enables the command and ItemsToPaste then raises the error.

Two consequences are noticeable. Pasting into a text editor after copying objects now inserts the marker block, where our copy offered no text before; that is the purpose of the change. A selection with large pictures also puts a correspondingly large text on the clipboard. I set no limit, because a copy that sometimes lacks its text version would be harder to understand than a long one.

The tests should go through SetItems and the real clipboard object. One should copy two items, take the clipboard's text, set it back as plain text alone, and expect ItemsToPaste to return the same two items, also with CR LF line ends and blank lines around the block. Others should expect TkvClipboardError for a block without its end marker and for one with an asterisk among the base64 characters. A last one should set ordinary text and check that ItemsToPaste still returns the instance's own list, and that CanPaste is false when that list is empty.

@@ -4,8 +4,10 @@
  * the current stream version, with the global version put back afterwards. The bundle carries its
  * own signature and format version. Decoding checks every count and length against the bytes that
  * remain before reading, and every failure on the reading side reaches the caller as
- * TkvClipboardError. The instance keeps its own list, used when the system clipboard holds nothing
- * of this type.
+ * TkvClipboardError. A copy also carries the bundle as plain text, base64 between two marker lines,
+ * so that objects can travel where only text does; a paste accepts that text when the system
+ * clipboard lacks the MIME type. The instance keeps its own list, used when the system clipboard
+ * holds neither form.
  */
 #include "designer/designer_clipboard.h"
 
@@ -18,10 +20,55 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QString>
 
 namespace {
 constexpr char kMagic[4] = {'K', 'V', 'D', 'C'};
 constexpr uint8_t kFormatVersion = 1;
+
+// The lines around the base64 of a bundle in its text form, and the length of the lines between.
+constexpr char kTextBegin[] = "-----BEGIN REPORT OBJECTS-----";
+constexpr char kTextEnd[] = "-----END REPORT OBJECTS-----";
+constexpr qsizetype kTextColumns = 76;
+
+// The text form of an encoded bundle.
+QString TextForm(const QByteArray& bundle) {
+    const QByteArray base64 = bundle.toBase64();
+    QByteArray text(kTextBegin);
+    text += '\n';
+    for (qsizetype at = 0; at < base64.size(); at += kTextColumns) {
+        text += base64.mid(at, kTextColumns);
+        text += '\n';
+    }
+    text += kTextEnd;
+    text += '\n';
+    return QString::fromLatin1(text);
+}
+
+// Whether a text claims to be the text form: it starts with the first marker, white space aside.
+bool IsTextForm(const QString& text) {
+    return text.trimmed().startsWith(QLatin1String(kTextBegin));
+}
+
+// The encoded bundle in a text for which IsTextForm holds; what follows the end marker is ignored.
+QByteArray BundleFromText(const QString& text) {
+    const QString block = text.trimmed();
+    // The search starts behind the first marker, whose last dashes could pass for the start of the
+    // second.
+    const qsizetype start = QLatin1String(kTextBegin).size();
+    const qsizetype end = block.indexOf(QLatin1String(kTextEnd), start);
+    if (end < 0) throw TkvClipboardError("The clipboard holds only a part of the text of report objects.");
+    // Mail programs wrap lines anew and change line ends, so white space does not count.
+    const QString body = block.mid(start, end - start);
+    QByteArray base64;
+    for (const QChar c : body) {
+        if (!c.isSpace()) base64 += c.toLatin1();
+    }
+    const auto result = QByteArray::fromBase64Encoding(
+        base64, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) throw TkvClipboardError("The clipboard holds a damaged text of report objects.");
+    return result.decoded;
+}
 } // namespace
 
 QByteArray TkvDesignerClipboard::ViewStream(TkvView& view) {
@@ -115,7 +162,10 @@
     // process; the system clipboard takes ownership of the QMimeData.
     if (auto* clipboard = QGuiApplication::clipboard()) {
         auto* data = new QMimeData;
-        data->setData(kMimeType, Encode(items_));
+        const QByteArray bundle = Encode(items_);
+        data->setData(kMimeType, bundle);
+        // The same bundle for programs and connections that pass on text alone.
+        data->setText(TextForm(bundle));
         clipboard->setMimeData(data);
     }
 }
@@ -123,19 +173,23 @@
 std::vector<QByteArray> TkvDesignerClipboard::ItemsToPaste() const {
     if (const QClipboard* clipboard = QGuiApplication::clipboard()) {
         const QMimeData* data = clipboard->mimeData();
-        // The system clipboard wins whenever it carries this MIME type, even if items_ holds
-        // something else; Decode's errors reach the caller.
+        // The system clipboard wins whenever it carries this MIME type or else the text form, even
+        // if items_ holds something else; the errors of BundleFromText and Decode reach the caller.
         if (data && data->hasFormat(kMimeType)) return Decode(data->data(kMimeType));
+        if (data) {
+            const QString text = data->text();
+            if (IsTextForm(text)) return Decode(BundleFromText(text));
+        }
     }
     return items_;
 }
 
 bool TkvDesignerClipboard::CanPaste() const {
-    if (const QClipboard* clipboard = QGuiApplication::clipboard()) {
-        const QMimeData* data = clipboard->mimeData();
-        if (data && data->hasFormat(kMimeType)) return true;
-    }
-    // Only the presence of the format is checked, not its contents, so this can report true for
-    // bytes that ItemsToPaste later rejects.
-    return !items_.empty();
+    // Asked first: it spares fetching the system clipboard's text, which may be long.
+    if (!items_.empty()) return true;
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
+    // Only the presence of the MIME type or of the first text marker is checked, not the contents,
+    // so this can report true for a clipboard that ItemsToPaste later rejects.
+    return data && (data->hasFormat(kMimeType) || IsTextForm(data->text()));
 }
